A captured photo is written straight to its final name. If the program is killed or power fails during the write, a damaged image stays there under a normal photo name. If the write fails while it replaces an earlier photo, that earlier photo is lost too. Please make a photo appear under its final name only once it is completely written, and keep the earlier photo when its replacement fails. A finished save should also survive a power cut where the file system allows it, even if saving takes longer. An interrupted save may leave a hidden work file.

At present `write_file` opens the final path with `O_CREAT | O_TRUNC` and passes the descriptor to `write_all`. If that returns an error, it unlinks the path. The comment gives the aim: a photo cut short is removed because it would open as a damaged image. That holds only while the process lives long enough to reach the `unlink`. If it is killed, or the machine loses power, between `open` and the last `write`, the partial file stays under the name of a real photo.

The second problem concerns a photo that already exists at the path. The program saves captures under the Unix time in seconds plus the camera's file name, and a second photo of the same name within the same second is meant to replace the first. `O_TRUNC` empties the first photo before a single byte of the second is written, and the cleanup then unlinks the path. A failed replacement therefore costs both photos.

Take a first photo that is saved completely, and a second one of 8,000,000 bytes for the same path, with the disk filling up after 5,000,000 bytes. Today the `open` truncates the first photo, a later `write` fails with `ENOSPC`, and the `unlink` removes the name, so neither photo is left. With the new code the 5,000,000 bytes go into a separate file, that file is unlinked, `ENOSPC` is returned, and the first photo is untouched. If the process is killed at the same point instead, today's result is a 5,000,000-byte file under the photo's name, whereas the new result is only something like `.4211-0.part`.

The usual remedy is to write into a temporary file in the same folder and rename it over the target. On a local file system `rename` replaces the old name atomically, so anyone looking at the path finds the old photo or the new one, but no mixture. The temporary file has to sit in `path.parent_path()`, because a rename across file systems fails. I could instead delete suspicious files at the next start, but nothing distinguishes a partial photo from a whole one by name, so that would be guesswork.

The rename alone does not cover a power cut. `write_all` ends with `file.close()`, and `close` does not wait for the data to reach the disk, so the new name could become durable before the contents do. I therefore call `fsync` after the write loop and before the close. Its failure is returned like that of a failing `write`, so the rename does not happen. The cost is that a save now waits for the disk, which I accept for a photo that may have no other copy.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. A photo can be saved there today, and it should not start failing because a guarantee is unavailable, so `sync` treats those three as success. It retries on `EINTR`, as the write loop already does for an interrupted `write`. Other errors, such as `EIO`, are real and go back to the caller.

The directory entry needs the same care, since a rename changes the folder and not the file. After the rename I open the folder and sync it, but I ignore a failure there: the photo is already complete under its final name, and reporting an error would be misleading. On the first capture `create_directories` also creates `captures` and possibly its parent, so their entries need syncing too. It returns true only when it created the directory, so later captures skip that step.

For the temporary name I considered appending a suffix to the photo's name. That would make a long name longer, and a name just under the file system's limit would stop working. A short name made of the process id and a counter avoids this. The counter keeps two saves in one process apart, although captures probably run one after another. The leading dot hides the file and separates it from photo names, which start with digits. I keep `O_TRUNC` rather than `O_EXCL`, so a leftover from a dead process with the same id is overwritten and does not block the save.

Two consequences are worth stating. Replacing a photo briefly needs room for both files, so on a nearly full disk a replacement can now fail where truncating first would have freed enough space; keeping the first photo is the better outcome. A name that is too long is now rejected by `rename` instead of `open`, with the same `ENAMETOOLONG`, and the temporary file is unlinked. The mode passed to `open` stays 0644, so new photos get the same permissions as before.

A test should save a photo and check that its folder holds exactly one file with the right bytes. Another should make the final step fail, for instance with an overlong camera name, and check that an error comes back and no `.part` file remains. A third can limit the file size so that a replacement fails partway, and then confirm that the earlier photo still has its bytes. That one has to land both saves in the same second, so it probably needs a retry. Durability after a power cut is not something a unit test can pin down.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,15 @@
   ~FileDescriptor() {
     if (fd >= 0) ::close(fd);
   }
+  // Waits until what was written is on the disk; the error number, or 0. A file
+  // system that does not offer this is no reason to fail.
+  int sync() {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+  }
   // Closing can be where a full disk shows; the error number, or 0.
   int close() {
     const int result = ::close(std::exchange(fd, -1));
@@ -38,17 +49,40 @@
     if (step < 0) return errno;
     written += static_cast<std::size_t>(step);
   }
+  if (const int error = file.sync()) return error;
   return file.close();
 }
 
-// The error number of the first failing step, or 0. A photo cut short is
-// removed: it would open as a damaged image.
+// Makes names just added to the folder survive a power cut. What they name is
+// already in place, so a failure here is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+  FileDescriptor opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (opened.fd >= 0) opened.sync();
+}
+
+// The name a photo has while it is being written. Hidden, and short whatever the
+// camera calls the photo; the count keeps two saves of one process apart.
+std::string unfinished_name() {
+  static std::atomic<unsigned> count{0};
+  return "." + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".part";
+}
+
+// The error number of the first failing step, or 0. The photo takes its name only
+// once it is whole: cut short, it would open as a damaged image. Until then a
+// photo already at `path` stays as it is.
 int write_file(const std::filesystem::path& path, const Bytes& bytes) {
-  FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+  const std::filesystem::path folder = path.parent_path();
+  const std::filesystem::path unfinished = folder / unfinished_name();
+  FileDescriptor file{::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
   if (file.fd < 0) return errno;
-  const int error = write_all(file, bytes);
-  if (error) ::unlink(path.c_str());
-  return error;
+  int error = write_all(file, bytes);
+  if (!error && std::rename(unfinished.c_str(), path.c_str()) != 0) error = errno;
+  if (error) {
+    ::unlink(unfinished.c_str());
+    return error;
+  }
+  sync_folder(folder);
+  return 0;
 }
 
 // Paths cross the bridge as text, so bytes that are not UTF-8 are replaced.
@@ -77,7 +111,11 @@
   if (!kestrane) return std::unexpected("Could not locate your Documents folder.");
   const std::filesystem::path folder = *kestrane / "captures";
   std::error_code created;
-  std::filesystem::create_directories(folder, created);
+  if (std::filesystem::create_directories(folder, created)) {
+    // The first capture may have made both folders; their names must last too.
+    sync_folder(*kestrane);
+    sync_folder(kestrane->parent_path());
+  }
   if (created) {
     return std::unexpected("Could not create " + path_text(folder) + ": " + created.message());
   }
